In YourAsksModel, the listing read and the single result read each assemble the same directory reader by hand. Both wrap its HTTP session so that it stops with the model, repoint the reader at the wrapper, and capture the wrapper separately to keep it alive on the worker. Forgetting that last step leaves a dangling pointer. Build this reader in one place, with its session's lifetime handled there, and keep behaviour unchanged.

Both load and fetchResult go through the same three steps before they start their worker. They brace-initialise a Requests::Sent::Reader, make a StoppableSession around the reader's http with stopWithOwner(this), and set reader.http to the raw pointer from reads.get(). Each worker lambda then has to capture reads next to reader, although the lambda has no other use for it. The reason is written down only in load: the reader holds a plain pointer, so something else must keep the session alive. In fetchResult the same capture stands without explanation and looks like one that could be dropped.

The cause is that the reader and the session it sends through are two values that are only correct together. I want one type that holds both, so that copying it into a lambda carries the session along. I derive a small struct, StoppableReader, from Requests::Sent::Reader and give it the shared_ptr as an extra member. Its constructor performs the three steps in order: the base is initialised first, which gives http its default, then the wrapper is made around *http, and then http is repointed. Since the result is still a Reader, readListing(reader) compiles as before, and so should the other calls that take a const Reader reference.

A free function returning a pair would also remove the repetition, but both lambdas would still have to carry two things or unpack them. A private member function would need a declaration in the class header, which this clean-up does not justify. The constructor takes the stop token rather than the model, so stopWithOwner(this) stays at the call sites, where the owner is known. The one hazard of deriving is slicing: a plain Reader copied out of a StoppableReader does not own the session. That is no worse than today, because a plain Reader never owned it, and the comment on the struct says so.

Take a load with a base B, the mark "abc" and a context C. Today the reader ends up with B, "abc", C and http pointing at a StoppableSession over the process session, and the lambda copies that reader plus a shared_ptr. With the new type the fields are the same and http points at an equally built wrapper, but the lambda copies one object whose reads member holds the reference. For fetchResult with a null context, the reader's session is null both before and after. The view passes model->session() there, which keeps working because the signature does not change.

Copying the struct is safe, since every copy shares the one wrapper and http points to the heap object, not into the struct itself. No new test is strictly needed for a change without visible effect. The behaviour worth pinning is that destroying the model during a listing or a result read ends the request as cancelled, and that the worker can still use its session until it returns. The existing race tests build this model and probably cover part of that, which I still have to check.

@@ -39,6 +39,21 @@
     // Stays empty when the result holds no attestation, since there is then no answer to place.
     std::optional<Requests::Sent::AnswerStanding> standing;
     std::optional<DocumentVerdict> verdict;
+};
+
+// A reader whose requests end when stop is asked for. Reader holds only a plain pointer to its
+// session, so this one owns the session as well: a worker that captures a copy keeps it alive
+// while the read runs. A plain Reader copied out of it does not.
+struct StoppableReader : Requests::Sent::Reader {
+    StoppableReader(const Url& directory, const QString& mark, std::shared_ptr<AuthContext> context,
+                    std::stop_token stop)
+        : Reader{directory, mark.toStdString(), std::move(context)},
+          reads(std::make_shared<StoppableSession>(*http, std::move(stop)))
+    {
+        http = reads.get();
+    }
+
+    std::shared_ptr<StoppableSession> reads;
 };
 
 StateChip::Tone toneOf(Requests::Sent::Status::Tone tone)
@@ -111,13 +126,9 @@
     if (!m_session)
         setSession(IdentityKey::authContext(std::string(Requests::Sent::listingPrompt),
                                             Requests::Sent::contextReuseSeconds));
-    Requests::Sent::Reader reader{m_base, m_me.toStdString(), m_session};
     // A read no one is left to show ends with its model.
-    const auto reads = std::make_shared<StoppableSession>(*reader.http, stopWithOwner(this));
-    // The reader holds only a plain pointer to the session, so the worker's lambda captures reads
-    // too and keeps it alive while the read runs.
-    reader.http = reads.get();
-    const QFuture<Listing> read = QtConcurrent::run(workPool(), [reader, reads] {
+    const StoppableReader reader(m_base, m_me, m_session, stopWithOwner(this));
+    const QFuture<Listing> read = QtConcurrent::run(workPool(), [reader] {
                Listing listing;
                try {
                    listing.asks = Requests::Sent::readListing(reader);
@@ -163,9 +174,7 @@
 
 QFuture<void> YourAsksModel::fetchResult(const Ask& ask, const std::shared_ptr<AuthContext>& context)
 {
-    Requests::Sent::Reader reader{m_base, m_me.toStdString(), context};
-    const auto reads = std::make_shared<StoppableSession>(*reader.http, stopWithOwner(this));
-    reader.http = reads.get();
+    const StoppableReader reader(m_base, m_me, context, stopWithOwner(this));
     // Without a document code there is no page to look up and no verdict to build; the result and
     // its standing are still read.
     const std::optional<std::string> code = documentCode(ask);
@@ -174,7 +183,7 @@
     const std::optional<PaperDiff::Input> page = code ? Requests::Sent::pageOf(checks.entry(ask.id)) : std::nullopt;
     // A copy for the worker, which must not reach into the model from its own thread.
     const VerdictBuilder builder = m_builder;
-    return afterWork(this, QtConcurrent::run(workPool(), [reader, reads, ask, code, page, builder] {
+    return afterWork(this, QtConcurrent::run(workPool(), [reader, ask, code, page, builder] {
                Fetched fetched;
                // The request is answered: whatever fails from here on leaves
                // the answer unchecked, to be read again, and is said so.
